When a binding's data text names a font that CEGUI does not define, or a sprite that has no "+" in its name or cannot be made, the window shows the wrong font or no picture, and rich-text building reports nothing. Please have such Font and Sprite items leave a warning in the CEGUI log that identifies the item, its window and the cause, so that data mistakes can be traced. What windows show must not change.

Font and Sprite items can fail in three ways today, and this code passes over all of them. `setFontByName` sets the font only if `isDefined` accepts the name, and otherwise falls off the end. The Sprite branch returns at once when the value has no '+'. When there is a '+', it calls `IMenuState::attachSprite` and drops the result, although that function is declared to answer null when the sprite cannot be made. All three mistakes come from data text, so whoever wrote the text sees a wrong font or a missing picture and has no clue which item caused it.

The tolerance itself is right: one bad name should not throw or stop a screen from loading, so I keep the control flow and only add a warning. CEGUI's own logger suits this, because the file already uses the library and its default level writes warnings. I fetch it with `getSingletonPtr`, so that a missing logger means no message rather than a failure. The message uses `getNamePath` instead of the plain name, since CEGUI window names are unique only among siblings.

I could log inside `setFontByName`, but it receives only the bare name, while the whole item is what one searches for in a data file. It therefore returns a bool, and `showItem`, which holds the item, does the reporting. An empty name must count as success, because it deliberately resets the window to the default font. For the sprite I keep the computed path in a local variable and put it in the warning, since the path shows which file was expected and so separates a misspelt name from a missing file.

Take `Font::Missing` on a window, where no such font is defined. Under the present lines the font stays as it was and nothing is logged. Under the new lines the font still stays, and the log gets `RichText: item 'Font::Missing' on window '...': the font is not defined`, with the window's path in place of the dots. `Sprite::backbutton` has the value `backbutton`, which contains no '+', so it returns without attaching anything both before and after; now it also logs that the sprite name has no '+'. A failed attach still goes on to the handle check, and `playOnSprite` does nothing when it finds no sprite, so I need no extra return there.

A binding that is built again logs its warning again. I accept that, because remembering reported items would add shared state for little gain. A test should install a logger that records events and check that an undefined font and a name without '+' each give one warning containing the item text. It should also check that an empty font name and a defined font give none, and that the window's font is unchanged after the undefined one.

@@ -38,17 +38,35 @@
     if (Sprite* sprite = IMenuState::findWindowSprite(window)) sprite->playAnimation(animation);
 }
 
+// Writes a warning to the CEGUI log about an item that cannot be shown as its data text asks. The
+// window is given by its path, because names are unique only among siblings. The caller holds the
+// GUI lock.
+void warnAboutItem(const CEGUI::Window* window, const std::string& item, const std::string& reason)
+{
+    CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr();
+    if (!logger) return;
+    CEGUI::String message("RichText: item '");
+    message += CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(item.c_str()));
+    message += "' on window '";
+    message += window->getNamePath();
+    message += "': ";
+    message += reason;
+    logger->logEvent(message, CEGUI::Warnings);
+}
+
 // An empty name drops the window's own font, so CEGUI falls back to its default. An undefined name
-// leaves the font as it was, because FontManager::get would throw for it.
-void setFontByName(CEGUI::Window* window, const std::string& name)
+// leaves the font as it was and answers false, because FontManager::get would throw for it.
+bool setFontByName(CEGUI::Window* window, const std::string& name)
 {
     if (name.empty()) {
         window->setFont(static_cast<const CEGUI::Font*>(nullptr));
-        return;
+        return true;
     }
     const CEGUI::String fontName(reinterpret_cast<const CEGUI::utf8*>(name.c_str()));
     CEGUI::FontManager& fonts = CEGUI::FontManager::getSingleton();
-    if (fonts.isDefined(fontName)) window->setFont(&fonts.get(fontName));
+    if (!fonts.isDefined(fontName)) return false;
+    window->setFont(&fonts.get(fontName));
+    return true;
 }
 
 void showItem(CEGUI::Window* window, const std::string& item, const std::string& handle)
@@ -57,12 +75,17 @@
     const std::string kind = RichText::itemKind(item);
     const std::string value = RichText::itemValue(item);
     if (kind == "Font") {
-        setFontByName(window, value);
+        if (!setFontByName(window, value)) warnAboutItem(window, item, "the font is not defined");
         return;
     }
     if (kind == "Sprite") {
-        if (value.find('+') == std::string::npos) return;
-        IMenuState::attachSprite(window, RichText::spritePath(value).c_str(), IMenuState::DEPTH_BY_WINDOW);
+        if (value.find('+') == std::string::npos) {
+            warnAboutItem(window, item, "the sprite name has no '+'");
+            return;
+        }
+        const std::string path = RichText::spritePath(value);
+        if (!IMenuState::attachSprite(window, path.c_str(), IMenuState::DEPTH_BY_WINDOW))
+            warnAboutItem(window, item, "no sprite could be made from path '" + path + "'");
         // For a sprite item the handle is not a subject but the number of the animation to play,
         // so it must come after the attach.
         if (!handle.empty()) playOnSprite(window, RichText::readInteger(handle));
